An input script has no way to say "do this several times". A walk-and-jump cycle played twenty times has to be written out twenty times, and changing its timing means changing each copy.

Let a chain contain a block opened by `+N repeat COUNT` and closed by `+M again`. N delays the first round, M separates rounds, and nothing is waited after the last. Blocks may nest and contain includes. Way-points inside should show their round, as in `land#2`. Malformed blocks, absolute passes inside one, and blocks above 100000 events should be reported as bad lines.

The parser handles one line at a time, and each line it stores becomes one `ScriptEvent`. The if chain on `e.action` has no branch for repetition: a line such as `+10 repeat 3` reaches the last test, is not `press` or `release`, and stops the read with `unknown action repeat`. So an author who wants a cycle played twenty times has to write its lines twenty times, and a change to the timing has to be made in all of them.

The obvious choice is between expanding the block while the script is read and teaching `ScriptPlayer` to loop. Looping in the player needs a round counter and a jump back in the chain, which means new private members in the class and so a change to its declaration. Expansion during reading needs neither. The player still gets a flat list of chained events with offsets, and its logic for due passes and way-points stays as it is.

The file already has a model for this. An `include` line is not stored; only the events it brought in are. A `repeat` line and its `again` line can work the same way: they shape the events around them and then disappear from the result.

The closing word cannot be `end`, because `end` is already an action, so I use `again`. It carries a `+N` pass like other chained lines, and that pass has a natural meaning: the gap between the last event of one round and the first line of the next. I apply it only between rounds. Waiting after the last round as well would leave an offset with no event of its own, which would have to be carried to whatever line follows, or to the including script when the block ends a file. Without that wait, the line after the block simply counts from the block's last event.

`ExpandRepeat` does the work once the `again` line is read. It copies the events stored since the block opened, cuts the list back to `block.begin`, and writes the copy out `block.count` times. The first event of round 1 gets the offset of the `repeat` line added to its own, and the first event of every later round gets the offset of the `again` line. Other offsets are untouched, because they are relative to the event before them within the round.

Take the script `+10 repeat 3`, `+0 down right`, `+20 up right`, `+5 again`, `+0 press`. Today its first line fails with `unknown action repeat`. With the block understood, it gives seven events with the offsets 10, 20, 5, 20, 5, 20 and 0. Counted from pass 0, the key goes down at 10, 35 and 60 and comes up at 30, 55 and 80, and `press` also falls on pass 80.

Open blocks sit in a vector used as a stack, so nesting needs no special code. An inner block is expanded at its own `again`, and the outer block then copies the result as plain events. The start index of the outer block stays valid, since the inner expansion only touches events from its own start onwards. An include inside a block works for the same reason: its events are in the list by the time `again` is reached.

Way-points need a little more. A copied `wait` keeps its name, file and line, so a run that gets stuck in round 7 would look exactly like one stuck in round 1. I therefore append the round number to the name of each `wait` in a block, which turns `land` into `land#1`, `land#2` and so on. The `#` is a safe separator, because everything from `#` onwards is dropped before a line is split into words, so no author can write such a name by hand. In nested blocks the inner round is appended first, so `land#2#1` means inner round 2 of outer round 1.

An absolute line inside a block makes no sense, since its pass would be the same in every round. The parser knows whether a line is chained before it reads the action, so one check right after the `missing action` test covers every action while a block is open. It reports the absolute line itself, not the later `again`, which is where the author has to look. It also means that the `again` branch can rely on having a `+N` pass, because an `again` outside a block is rejected first.

The count gets a strict check. Reading `3x` with `>>` would yield 3 and leave `x` in the stream, and `2.5` would yield 2. So any word left after the count is an error, as is a count below 1. I reject 0 because a block that plays nothing is more likely a slip than an intention. A count of 1 is allowed and plays the lines once, which is handy while an author is tuning a cycle.

Because the block is expanded in memory, a mistyped count such as 1000000000 would otherwise try to allocate that many events, and nested counts multiply. I cap one expanded block at 100000 events. The test divides the cap by the body size, so no product can overflow. With a body of two events, a count of 50000 passes and 50001 fails. Since an outer block counts the already expanded inner events, the cap covers the whole nest. I return the problem as text, so that `fail` can put the path and line in front of it.

A block that is still open when the file ends is an error too. At that point `lineNo` holds the last line of the file, which says little, so I set it back to the line of the innermost open `repeat` before calling `fail`. Blocks are kept per file, so an included script cannot close a block that its parent opened, and the message names the file at fault.

Scripts that load today should give the same events. `repeat` and `again` were both unknown actions, and the new check for absolute lines only applies while a block is open. The constructor's remark that chained events keep file order is no longer exact once lines are expanded, so I reword it. The syntax also needs describing in the comment at the top of the file. The format description in `Script.h` lists the actions as well and should follow separately.

Tests should pin the offsets of the example above, with a following line to show that the last round adds no gap. A nested case should check both the offsets and a name such as `land#2#1`, and a block around an include should be covered. The failures deserve one case each, with the line number checked: an empty block, `again` without `repeat`, a missing `again`, the count `3x`, an absolute line inside a block, and a block one round over the cap.

@@ -5,6 +5,17 @@
  * and an ordered chain. Due is called once per pass with the probe from the previous pass: it
  * returns that pass's absolute events, moves the chain through actions and met way-points, and
  * marks the run stuck when a way-point's within limit runs out.
+ *
+ * A repeat block plays a part of the chain several times:
+ *     +10 repeat 3     plays the lines up to the matching again three times
+ *     +0 down right    at passes 10, 35 and 60
+ *     +20 up right     at passes 30, 55 and 80
+ *     +5 again         the next round starts 5 passes after the last line of this one
+ * The offset of repeat is added to the first line of round 1, the offset of again to the first
+ * line of each later round. Nothing is waited after the last round: the line after the block
+ * counts from the block's last event. Blocks may nest and may hold include lines, but no lines
+ * with an absolute pass. A way-point in a block gets its round after its name, as in land#2; in
+ * nested blocks the inner round comes first.
  */
 #include "Script.h"
 
@@ -54,6 +65,40 @@
     return buf;
 }
 
+// The most events one repeat block may grow to. A mistyped count or deep nesting is then reported
+// as a bad line before it can use up the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat line whose again line has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // where the repeat line stands
+    long pass = 0;     // its offset, added to the first event of round 1
+    long count = 0;    // how many rounds to play
+    size_t begin = 0;  // index of the block's first event
+};
+
+// Replaces the events from block.begin on, which are one round, by all rounds of the block. gap is
+// the offset of the again line. Returns what is wrong with the block, or an empty string.
+std::string ExpandRepeat(std::vector<ScriptEvent>& events, const RepeatBlock& block, long gap) {
+    const std::vector<ScriptEvent> body(events.begin() + block.begin, events.end());
+    if (body.empty()) return "repeat has no lines to play";
+    // Dividing the limit avoids the overflow that count times size could run into.
+    if (static_cast<size_t>(block.count) > kMaxRepeated / body.size())
+        return "repeat makes more than " + std::to_string(kMaxRepeated) + " events";
+    events.resize(block.begin);
+    for (long round = 1; round <= block.count; ++round) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            ScriptEvent e = body[i];
+            // Later offsets are relative to the event before them and stay as written.
+            if (i == 0) e.pass += round == 1 ? block.pass : gap;
+            // # starts a comment, so a name written in a script cannot look like this.
+            if (e.action == "wait") e.name += "#" + std::to_string(round);
+            events.push_back(std::move(e));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // ParseCondition admits only the six operators, so any op that reaches the end is !=; = compares
@@ -90,6 +135,8 @@
     }
     std::string line;
     int lineNo = 0;
+    // The open repeat blocks of this file, innermost last; a block cannot span files.
+    std::vector<RepeatBlock> blocks;
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -119,6 +166,9 @@
             return fail("bad pass " + when);
         }
         if (!(ss >> e.action)) return fail("missing action");
+        // An absolute pass would be the same in every round.
+        if (!e.chained && !blocks.empty())
+            return fail("a line in a repeat block takes a +N pass");
         if (e.action == "down" || e.action == "up" || e.action == "paddown" ||
             e.action == "padup") {
             // A missing key leaves key empty, which ApplyEvent ignores like any unknown name.
@@ -166,6 +216,28 @@
             }
             // The include line itself is not stored; only the events it brought in are.
             continue;
+        } else if (e.action == "repeat") {
+            RepeatBlock block;
+            if (!e.chained || !(ss >> block.count))
+                return fail("repeat takes a +N pass and a count");
+            // >> reads only the leading digits of 3x or 2.5; the rest shows up as another word.
+            std::string rest;
+            if (block.count < 1 || ss >> rest) return fail("bad repeat count");
+            block.line = lineNo;
+            block.pass = e.pass;
+            block.begin = events.size();
+            blocks.push_back(block);
+            // Like include, repeat and again are not stored themselves.
+            continue;
+        } else if (e.action == "again") {
+            // Inside a block the pass is known to be a +N one.
+            if (blocks.empty()) return fail("again without repeat");
+            std::string rest;
+            if (ss >> rest) return fail("again takes no arguments");
+            const std::string problem = ExpandRepeat(events, blocks.back(), e.pass);
+            if (!problem.empty()) return fail(problem);
+            blocks.pop_back();
+            continue;
         } else if (e.action == "end") {
             if (!e.chained) return fail("end takes a +N pass");
         } else if (e.action != "press" && e.action != "release") {
@@ -173,6 +245,11 @@
         }
         events.push_back(e);
     }
+    if (!blocks.empty()) {
+        // Report the line that opened the block, not the last line of the file.
+        lineNo = blocks.back().line;
+        return fail("repeat without again");
+    }
     return true;
 }
 
@@ -180,7 +257,7 @@
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events) {
     // Absolute events go into a multimap keyed by pass, so several may share one pass; chained
-    // events keep file order. Neither container changes after construction, so the pointers Due
+    // events keep their order. Neither container changes after construction, so the pointers Due
     // hands out stay valid for the player's life.
     for (auto& e : events) {
         if (e.chained)
